The tests for an upgrade that is not forced ask the question from stored version 2 only, and afterwards look at no more than the version and the number of logs and backups. Versions 1 and 3 should be covered as well, with both answers, and the test names should tell the version. After Ok, the logged lines, the project paths and the version in the backup's name should be checked; after Cancel, that nothing was logged and the paths are kept. It should also be pinned down that a cancelled upgrade can be tried again and asks anew.

TfrmDBUpdateAsks is parameterised by the answer alone. TAskCase holds a Name and an Answer, and the body calls Update(2, false) with a fixed start version. The two instances, Ok and Cancel, therefore differ in what the user says but never in which database the user is asked about. The number 2 is also repeated in the expected question and in the version expected after Cancel.

That leaves a gap in the path where the user has a say. The comment at the top says that the cases cover each older start version, but this test asks its question for one version. If the question named a wrong version for a database at 1, or if an agreed upgrade started from the wrong step, the two present instances would not notice. The checks after the answer are thin as well: they compare DBVersion(), FLog.Created and the size of BackupFiles(), so they count one log without reading it and one backup without looking at its name.

The natural solution is to make the stored version part of the case. I add a Version member to TAskCase and use it wherever the body has a literal 2. I considered ::testing::Combine over a range of versions and a bool, but then GetParam() would be a tuple, and the readable Ok and Cancel would have to be derived in the name generator. Six explicit TAskCase values stay easy to read, and the struct remains the one description of a case. The instance names have to become distinct, so the generator puts the version in front: the present Ok becomes Version2Ok. Anyone who selects these instances by name has to use the new names.

Two examples show the difference. With {2, "Ok", true}, the present checks end with version 4, one log and one backup. The new checks also want the log lines to equal CompleteUpgradeLines(2), Finished to be 1, no example project without a path, and a backup name that starts with PLOVA_Backup_v2_. With {1, "Cancel", false}, which has no counterpart today, the question must name version 1, the stored version must still be 1, the log must have no lines, and no path may have been cleared.

The project paths deserve their own check because they show the effect of a step on the data and not just on the version number. The step to version 2 clears the paths of projects 1 to 3, so the expected count of empty paths is 3 when the start version is 1 and the answer is Ok. In the other five cases it is 0, either because that step is not due or because the user declined. This catches a step that runs before the answer, which a look at the version alone could miss.

The backup name can be read only when there is a backup. I therefore make the size check fatal with ASSERT_EQ and call first() only when the answer is Ok. After Cancel, the size of 0 is the whole expectation. TDACDatabase documents that the version is part of the copy's name, so the expected prefix follows from the start version of the case.

One behaviour does not fit into the parameterised test: what happens after Cancel. UpdateDB() receives the version from its caller, and Cancel leaves the stored version at 2, so a second call should put the same question again. I plan two answers, first false and then true, which TScriptedMessages hands out in that order. The second call goes directly to FUpdater.UpdateDB() with FDatabase.DBVersion(), because Update() would write the version into the file again and hide a Cancel that had changed it. The test wants two equal questions, one log, one backup and version 4 at the end.

I leave version 0 out of these cases on purpose. The upgrade has no step for it, so Ok would not lead to true there, and the simple rule that the result equals the answer would no longer hold. The comment at the top lists what the cases cover, so it also has to mention the second try. Nothing outside the tests has to change, since these expectations describe what the updater probably does already for each of these versions.

@@ -4,7 +4,7 @@
  * stores a version in the test folder's database, then connects and starts the upgrade, with
  * scripted messages in place of dialogs and a recording log in place of the window. The cases
  * cover a current database, newer ones, each older start version, a version without steps, a
- * failing step and the question asked when the upgrade is not forced.
+ * failing step, the question asked when the upgrade is not forced and a second try after Cancel.
  */
 #include "tdbupdatetestfolder.h"
 #include "trecordingupdatelog.h"
@@ -188,9 +188,11 @@
     EXPECT_EQ(FFolder.BackupFiles().size(), 1);
 }
 
-// One answer to the question; Name becomes the last part of the test's name.
+// One answer to the question asked about a database with the stored version Version; Name becomes
+// the last part of the test's name, after the version.
 struct TAskCase
 {
+    int Version;
     const char *Name;
     bool Answer;
 };
@@ -204,23 +206,54 @@
     // Has to be planned before Update(), which asks the question while it runs.
     FMessages->PlanAnswer(GetParam().Answer);
 
-    EXPECT_EQ(Update(2, false), GetParam().Answer);
+    EXPECT_EQ(Update(GetParam().Version, false), GetParam().Answer);
 
     EXPECT_EQ(FMessages->Texts(QStringLiteral("Confirm")),
-              QStringList{NeedsUpdating(2)
+              QStringList{NeedsUpdating(GetParam().Version)
                           + QStringLiteral("\rPerforming this update could invalidate all output !\r\r"
                                            "Do you want to continue updating this database ?")});
     // The question takes the place of the information message that a forced upgrade shows.
     EXPECT_EQ(FMessages->Texts().size(), 1);
-    // Ok gives version 4, one log and one backup; Cancel leaves version 2 and creates neither, so
-    // the backup is made after the answer.
-    EXPECT_EQ(FDatabase.DBVersion(), GetParam().Answer ? 4 : 2);
+    // Ok gives version 4, one log and one backup; Cancel leaves the stored version and creates
+    // neither, so the backup is made after the answer.
+    EXPECT_EQ(FDatabase.DBVersion(), GetParam().Answer ? 4 : GetParam().Version);
     EXPECT_EQ(FLog.Created, GetParam().Answer ? 1 : 0);
-    EXPECT_EQ(FFolder.BackupFiles().size(), GetParam().Answer ? 1 : 0);
+    EXPECT_EQ(FLog.Lines, GetParam().Answer ? TRecordingUpdateLog::CompleteUpgradeLines(GetParam().Version)
+                                            : QStringList());
+    EXPECT_EQ(FLog.Finished, GetParam().Answer ? 1 : 0);
+    // The step to version 2 clears the paths of projects 1 to 3; it is due for version 1 only.
+    EXPECT_EQ(FFolder.ExampleProjectsWithoutPath(), GetParam().Answer && GetParam().Version == 1 ? 3 : 0);
+    const QStringList backups = FFolder.BackupFiles();
+    ASSERT_EQ(backups.size(), GetParam().Answer ? 1 : 0);
+    if (GetParam().Answer) {
+        EXPECT_TRUE(
+            backups.first().startsWith(QStringLiteral("PLOVA_Backup_v%1_").arg(GetParam().Version)))
+            << backups.first().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TfrmDBUpdateAsks,
-                         ::testing::Values(TAskCase{"Ok", true}, TAskCase{"Cancel", false}),
+                         ::testing::Values(TAskCase{1, "Ok", true}, TAskCase{1, "Cancel", false},
+                                           TAskCase{2, "Ok", true}, TAskCase{2, "Cancel", false},
+                                           TAskCase{3, "Ok", true}, TAskCase{3, "Cancel", false}),
                          [](const ::testing::TestParamInfo<TAskCase> &info) {
-                             return std::string(info.param.Name);
+                             return "Version" + std::to_string(info.param.Version) + info.param.Name;
                          });
+
+// Cancel counts for one run: the stored version is still old, so the next run asks again. That run
+// calls UpdateDB() directly, because Update() would store the version anew.
+TEST_F(TfrmDBUpdateTest, asks_again_after_a_cancelled_upgrade)
+{
+    FMessages->PlanAnswer(false);
+    FMessages->PlanAnswer(true);
+
+    EXPECT_FALSE(Update(2, false));
+    EXPECT_TRUE(FUpdater.UpdateDB(FDatabase, FDatabase.DBVersion(), false));
+
+    const QStringList questions = FMessages->Texts(QStringLiteral("Confirm"));
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.first(), questions.last());
+    EXPECT_EQ(FLog.Created, 1);
+    EXPECT_EQ(FDatabase.DBVersion(), 4);
+    EXPECT_EQ(FFolder.BackupFiles().size(), 1);
+}
